Working out which parts of the ladder drawing carry power sweeps the contacts forwards and backwards until a whole sweep changes nothing, so the cost depends on how the wiring winds against the contact order. A single look at each contact to join the nets, and another to read the result, should be enough. The rules for when a contact is closed, whether a net has power and which cells an element covers are also written out again in several places, where they could drift apart. State each of them once. The reported differences and the flags of every cell must stay exactly as they are.

The question that `floodNets` answers is simple: which nets do closed contacts connect to the rail? The present code answers it by relaxation. It powers the rail, then runs a forward pass and a backward pass over the contacts, copying power across any closed contact whose two nets disagree, and it repeats this pair of passes until neither of them changes anything.

That is correct, but the work depends on the order of the contacts. Where the wiring follows the contact order, one pair of passes does the job and a second pair confirms it. Where the path from the rail runs against the order and then with it, again and again, each turn can need a further pass.

A small example shows this. Take nets 0 to 4 with the rail at 0, and four closed contacts listed as 1-2, 0-1, 3-4, 2-3. In the first round the forward pass powers net 1 and the backward pass powers net 2. In the second round the forward pass powers net 3 and the backward pass powers net 4. A third round finds nothing to change. That makes 24 calls of `relax` for four contacts.

Connectivity without direction is what a disjoint-set structure is for, so I put a small `NetGroups` class in an unnamed namespace. Every net starts as its own group, and a closed contact joins the groups of its two nets. For the example, joining 1-2 and 0-1 gives a group led by 0, joining 3-4 gives one led by 3, and joining 2-3 merges the two. All five nets end in the rail's group after four joins, and one more walk over the contacts writes power 1 to each net.

If contact 2-3 is open instead, nets 3 and 4 stay in the group led by 3. The second walk then writes 0 to both of them and 1 to nets 0, 1 and 2. The present passes reach the same answer, because the comparison of `a` and `b` never copies power across an open contact.

The obvious alternative is a worklist that starts at the rail and follows closed contacts outwards. It needs the contacts grouped by net, and that index would have to be either stored in the class, which means a change to its declaration, or rebuilt and sorted on every call. Reordering the contact lists would help common drawings but would not bound the number of passes. The disjoint set takes the contacts in whatever order they come and needs nothing kept between calls.

The price is one vector of parents, sized like `powered_`, for each call. `differs` calls `floodNets` once per rung, so that vector is set up once per rung as well. The sheet has a fixed size of 260 rows, so the net count is bounded and I accept this cost. I do not claim that a small, well-ordered rung gets faster; what goes away is the dependence on the winding of the wires.

There is one semantic point to watch. The present loop spreads power from any net that is already marked, which is why its comment asks callers to zero the nets first. The new version starts from the rail alone and writes 0 or 1 outright to every net that the given contacts touch. Old power on those nets therefore cannot leak into the result. A net that none of the given contacts touches keeps its entry, so a caller still needs to begin with clean power.

This simplifies `differs`. Today it zeroes both nets of every contact and the lead-in of every coil before each flood. A rung is defined as contacts and coils joined to one another without passing through the rail, so two rungs have no net in common except the rail, which always has power. One `std::fill` before the loop is therefore enough. A lead-in that no contact of its rung touches stays at 0, and a lead-in that is itself the rail gets 1 even when the rung has no contacts, because `floodNets` sets the rail in any case.

The order of reads and writes within a rung must not move. Every coil's power is still collected into `power` before any coil of that rung is written to `drawn`, so the coils of a rung do not see one another's new values. Only the way in which each lead-in's power is read changes.

The second half of the work is the duplicated rules. The test for a closed contact is written out in `floodNets` and again in `cells`. The check for a net of -1 before indexing `powered_` appears in `differs` and, in several forms, in `cells`. I give these the helpers `closes` and `carries`. An NO contact with value 1 and an NC contact with value 0 both close, as they do now, and a missing net never carries power. A contact with one missing plate still joins nothing, while the net on its other side still gets a definite value.

The cell loops in `cells` have the same trouble. Contacts and coils each walk the three cells after a start column, and then add `StepElement` to a name cell in the row above. `markElement` does both from one set of flags: a contact passes `c.slot` and name column `c.slot + 1`, and a coil passes `kLeadInCol` and `kCoilNameCol`. `OpenGap` stays outside it, since it belongs to the middle cell of an NO contact alone. For an NO contact in slot 6 that is closed and powered but neither an input nor stepped on, columns 7 to 9 get `Closed` and `Energized`, and column 8 also gets `OpenGap`, exactly as today.

Callers should notice nothing. The main controller draws its marks from `cells()` and takes the wrong coils from `differs()`, and the replay dump prints both, so any change of a flag or a name would show up there. No signature changes, and the flags are still combined with a bitwise or, so power already marked from the wire cells survives when an element adds its own flags.

A test should pin down a drawing whose path from the rail runs against the contact order more than once, with all its contacts closed and then with one in the middle open, and compare `cells()` and `differs()` with the expected power. Two rungs in which the first is powered and the second is not would guard the single zeroing, and so would a call of `cells()` followed by another scan and `differs()`. A coil wired straight to the rail covers a rung without contacts. After a step on a contact and on an OUT, the three body cells and the name cell should carry `StepElement`.

@@ -4,17 +4,68 @@
  * drawing-only names are appended after them, so each per-slot vector is sized only once all slots
  * exist. beginScan, runLine and endScan make up a scan, run whole by scan or a line at a time by
  * step, with midScan_ and next_ carrying it between calls. differs and cells are cached until
- * marked stale, and both use powered_ as scratch for floodNets.
+ * marked stale, and both use powered_ as scratch for floodNets. When a contact closes, whether a
+ * net has power and which cells an element covers are each told by one helper, so that the drawing's
+ * own run and the marks on the sheet cannot disagree.
  */
 #include "simulation/Simulation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "circuit/DeviceNames.h"
 #include "circuit/WirePieces.h"
 
 namespace lp {
+
+namespace {
+
+// Closed when the value differs from normallyClosed: an NO contact closes on 1, an NC contact on 0.
+bool closes(const Contact& c, uint8_t value) { return (value != 0) != c.normallyClosed; }
+
+// Whether the net has power; -1, the net of a cell that is no wire, never has.
+bool carries(const std::vector<uint8_t>& powered, int net) {
+    return net >= 0 && powered[static_cast<std::size_t>(net)] != 0;
+}
+
+// Adds `flags` to the three cells after column `col`, the body of a contact or a coil. The element
+// of the last step is marked on its name too, in the row above.
+void markElement(std::vector<uint8_t>& cells, int row, int col, int nameCol, uint8_t flags) {
+    for (int body = col + 1; body <= col + 3; ++body) cells[cellIndex(row, body)] |= flags;
+    if (flags & cellpower::StepElement) cells[cellIndex(row - 1, nameCol)] |= cellpower::StepElement;
+}
+
+// Nets joined into groups by closed contacts (a disjoint-set forest): two nets are in the same group
+// exactly when some chain of joins connects them, in whatever order the joins were made.
+class NetGroups {
+public:
+    // Every net starts as a group of its own.
+    explicit NetGroups(std::size_t nets) : parent_(nets) { std::iota(parent_.begin(), parent_.end(), 0); }
+
+    void join(int a, int b) {
+        a = groupOf(a);
+        b = groupOf(b);
+        parent(std::max(a, b)) = std::min(a, b);
+    }
+
+    // The net that stands for the group. The path walked is halved on the way, which keeps later
+    // walks short.
+    int groupOf(int net) {
+        while (parent(net) != net) {
+            parent(net) = parent(parent(net));
+            net = parent(net);
+        }
+        return net;
+    }
+
+private:
+    int& parent(int net) { return parent_[static_cast<std::size_t>(net)]; }
+
+    std::vector<int> parent_;  // by net; a net that stands for its group is its own parent
+};
+
+}  // namespace
 
 // netOfCell_ is declared before circuit_, so it already exists when readCircuit fills it.
 Simulation::Simulation(const ParsedList& parsed, const Sheet& sheet, int curRow, int curCol)
@@ -162,27 +213,25 @@
     cellsStale_ = true;
 }
 
-// Power spreads both ways through each closed contact, in forward and backward passes repeated
-// until a pass changes nothing; powered_ is not cleared here, so callers zero the nets first.
+// Power passes both ways through a closed contact, so the powered nets are those that closed
+// contacts join to the rail. Each contact is joined once and read once, in any order. The nets of
+// the given contacts are set to 0 or 1 outright; any other net but the rail keeps its entry, so
+// callers zero powered_ before their first flood.
 void Simulation::floodNets(const std::vector<uint8_t>& values, const std::vector<int>& contacts) {
+    NetGroups groups(powered_.size());
+    for (int i : contacts) {
+        const Contact& c = circuit_.contacts[static_cast<std::size_t>(i)];
+        if (c.left < 0 || c.right < 0) continue;
+        const int slot = contactSlot_[static_cast<std::size_t>(i)];
+        if (closes(c, values[static_cast<std::size_t>(slot)])) groups.join(c.left, c.right);
+    }
+    // The rail has power even when no contact touches it.
     powered_[static_cast<std::size_t>(circuit_.rail)] = 1;
-    for (bool changed = true; changed;) {
-        changed = false;
-        auto relax = [&](int i) {
-            const Contact& c = circuit_.contacts[static_cast<std::size_t>(i)];
-            if (c.left < 0 || c.right < 0) return;
-            // Closed when the value differs from normallyClosed: an NO contact closes on 1, an NC
-            // contact on 0.
-            const bool closed = (values[static_cast<std::size_t>(contactSlot_[static_cast<std::size_t>(i)])] != 0) != c.normallyClosed;
-            uint8_t& a = powered_[static_cast<std::size_t>(c.left)];
-            uint8_t& b = powered_[static_cast<std::size_t>(c.right)];
-            if (closed && a != b) {
-                a = b = 1;
-                changed = true;
-            }
-        };
-        for (int i : contacts) relax(i);
-        for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) relax(*it);
+    const int live = groups.groupOf(circuit_.rail);
+    for (int i : contacts) {
+        const Contact& c = circuit_.contacts[static_cast<std::size_t>(i)];
+        for (int net : {c.left, c.right})
+            if (net >= 0) powered_[static_cast<std::size_t>(net)] = groups.groupOf(net) == live ? 1 : 0;
     }
 }
 
@@ -195,27 +244,18 @@
     // from the values before its rung.
     std::vector<uint8_t> drawn = startOfScan_;
     std::vector<uint8_t> power;
-    // Each rung's contact nets and coil lead-ins are zeroed and then flooded with that rung's
-    // contacts only, so power left in powered_ from an earlier rung does not count.
+    // Rungs share no net but the rail, so zeroing once serves them all: each flood sets the nets of
+    // its own rung's contacts, and a lead-in that no contact touches stays without power unless it
+    // is the rail.
+    std::fill(powered_.begin(), powered_.end(), 0);
     for (const Rung& rung : circuit_.rungs) {
-        for (int i : rung.contacts) {
-            const Contact& c = circuit_.contacts[static_cast<std::size_t>(i)];
-            if (c.left >= 0) powered_[static_cast<std::size_t>(c.left)] = 0;
-            if (c.right >= 0) powered_[static_cast<std::size_t>(c.right)] = 0;
-        }
-        for (int k : rung.coils) {
-            const int net = circuit_.coils[static_cast<std::size_t>(k)].leadIn;
-            if (net >= 0) powered_[static_cast<std::size_t>(net)] = 0;
-        }
         floodNets(drawn, rung.contacts);
         power.clear();
         // Every coil's power is read before any is written, and later rungs see the new values;
         // e.g. an NO contact X1 feeding coil Y1 with X1 = 1 at the start gives drawn Y1 = 1, a
         // difference if the list ended the scan with Y1 = 0.
-        for (int k : rung.coils) {
-            const int net = circuit_.coils[static_cast<std::size_t>(k)].leadIn;
-            power.push_back(net >= 0 ? powered_[static_cast<std::size_t>(net)] : 0);
-        }
+        for (int k : rung.coils)
+            power.push_back(carries(powered_, circuit_.coils[static_cast<std::size_t>(k)].leadIn) ? 1 : 0);
         for (std::size_t k = 0; k < rung.coils.size(); ++k)
             drawn[static_cast<std::size_t>(coilSlot_[static_cast<std::size_t>(rung.coils[k])])] = power[k];
     }
@@ -237,7 +277,7 @@
     std::fill(powered_.begin(), powered_.end(), 0);
     floodNets(values_, allContacts_);
     for (std::size_t i = 0; i < kSheetCells; ++i)
-        if (const int net = netOfCell_[i]; net >= 0 && powered_[static_cast<std::size_t>(net)]) cells_[i] |= cellpower::Energized;
+        if (carries(powered_, netOfCell_[i])) cells_[i] |= cellpower::Energized;
 
     const Line* stepped = lastStep_ == kNone ? nullptr : &lines_[lastStep_];
     // Only what the last step ran is marked: a coil by an OUT of its slot, a contact by a read of
@@ -250,39 +290,33 @@
     for (std::size_t i = 0; i < circuit_.contacts.size(); ++i) {
         const Contact& c = circuit_.contacts[i];
         const int slot = contactSlot_[i];
-        const bool closed = (values_[static_cast<std::size_t>(slot)] != 0) != c.normallyClosed;
-        const bool powered = c.left >= 0 && c.right >= 0 && powered_[static_cast<std::size_t>(c.left)] &&
-                             powered_[static_cast<std::size_t>(c.right)];
+        const bool closed = closes(c, values_[static_cast<std::size_t>(slot)]);
+        const bool powered = carries(powered_, c.left) && carries(powered_, c.right);
         // Drawing-only slots lie past deviceCount and have no input_ entry.
         const bool input = slot < deviceCount() && isInput(slot);
         const bool marked = steppedOn(slot, false, c.normallyClosed);
-        // The three cells after c.slot carry the flags; OpenGap goes only on the middle one of an
-        // NO contact.
-        for (int col = c.slot + 1; col <= c.slot + 3; ++col) {
-            uint8_t& f = cells_[cellIndex(c.row, col)];
-            if (closed) f |= cellpower::Closed;
-            if (closed && powered) f |= cellpower::Energized;
-            if (input) f |= cellpower::InputContact;
-            if (marked) f |= cellpower::StepElement;
-            if (col == c.slot + 2 && !c.normallyClosed) f |= cellpower::OpenGap;
-        }
-        if (marked) cells_[cellIndex(c.row - 1, c.slot + 1)] |= cellpower::StepElement;
+        uint8_t flags = 0;
+        if (closed) flags |= cellpower::Closed;
+        if (closed && powered) flags |= cellpower::Energized;
+        if (input) flags |= cellpower::InputContact;
+        if (marked) flags |= cellpower::StepElement;
+        markElement(cells_, c.row, c.slot, c.slot + 1, flags);
+        // OpenGap goes only on the middle cell of an NO contact.
+        if (!c.normallyClosed) cells_[cellIndex(c.row, c.slot + 2)] |= cellpower::OpenGap;
     }
     for (std::size_t k = 0; k < circuit_.coils.size(); ++k) {
         const Coil& coil = circuit_.coils[k];
         const std::size_t slot = static_cast<std::size_t>(coilSlot_[k]);
         const bool on = values_[slot] != 0;
-        const bool powered = coil.leadIn >= 0 && powered_[static_cast<std::size_t>(coil.leadIn)];
+        const bool powered = carries(powered_, coil.leadIn);
         const bool differs = std::binary_search(differs_.begin(), differs_.end(), slotNames_[slot]);
         const bool marked = steppedOn(static_cast<int>(slot), true, false);
-        for (int col = kLeadInCol + 1; col <= kLeadInCol + 3; ++col) {
-            uint8_t& f = cells_[cellIndex(coil.row, col)];
-            if (on) f |= cellpower::PulledIn;
-            if (powered) f |= cellpower::Energized;
-            if (differs) f |= cellpower::Differs;
-            if (marked) f |= cellpower::StepElement;
-        }
-        if (marked) cells_[cellIndex(coil.row - 1, kCoilNameCol)] |= cellpower::StepElement;
+        uint8_t flags = 0;
+        if (on) flags |= cellpower::PulledIn;
+        if (powered) flags |= cellpower::Energized;
+        if (differs) flags |= cellpower::Differs;
+        if (marked) flags |= cellpower::StepElement;
+        markElement(cells_, coil.row, kLeadInCol, kCoilNameCol, flags);
     }
     return cells_;
 }
